Text such as "&H1F" or "&O17", the way Basic scripts write hexadecimal and octal numbers, is refused as a type mismatch when a number or boolean is wanted. Conversion should accept these literals in either letter case, with or without the closing & of "&H80000005&".

For an integer type the digits are the bit pattern of that type, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Digits too wide for the type overflow. For floating types the value is unsigned, and for VT_BOOL any nonzero literal is true. Decimal text must convert as it does now.

Every piece of text that has to become a number goes through ParseNumber, and its grammar is purely decimal. After the optional sign it demands a digit or a point and otherwise returns DISP_E_TYPEMISMATCH. A Basic literal starts with an ampersand, so it fails at that check whatever follows. Nothing is wrong with the check itself: it is there to keep out "+-5", "inf" and "nan". The grammar simply has no place for the other notation.

This matters because the conversion serves script hosts and property values, where a number often arrives as text. I know that the property bag converts a stored item to the wanted type through VariantChangeType, and that the script value code asks the same function for a VT_R8. Colours and flag masks are probably the commonest values written in hexadecimal there, and "&H80000005&" is a typical spelling of a system colour.

Recognising the notation is the easy half. The harder question is what the digits mean. "&H1F" is 31 under any reading, but "&H80000005" has its top bit set. Read as a plain positive number it is 2147483653, which is above the largest VT_I4, so a colour property of that type would get DISP_E_OVERFLOW. Someone who writes such a literal means the 32 bits and expects a negative LONG.

The simplest approach would be for ParseNumber to store the digits as int64_t, like a decimal whole number. That gives exactly this overflow, because the final check in ToInteger compares the number with lo and hi and has no idea that it came from a bit pattern. Turning the value negative inside ParseNumber does not work either, since the parser does not know the target. "&HFFFF" should be -1 for VT_I2 but 65535 for VT_I4.

So the parser has to hand on the fact that the value is a pattern, and the place that knows the bounds has to settle the sign. Value is already a std::variant of the kinds that conversion works on, which makes one more alternative the natural carrier. I add a small struct, Bits, that holds a uint64_t. A bare uint64_t alternative would also be possible, but it would sit next to int64_t in the same variant, and a later assignment with a slightly different integer type could pick the wrong one or fail to compile. A named struct has to be written out on purpose.

The parsing goes into its own function, ParseBits, which ParseNumber calls when the trimmed ASCII text begins with an ampersand. By then blanks are gone and characters above 0x7F are refused, so the new function can work on plain chars. It reads the base from the second character, H or O in either case, and returns DISP_E_TYPEMISMATCH for anything else. I leave out the C spelling with a leading 0x: it belongs to a different language family, and the need here comes from Basic.

One closing ampersand is dropped before the digits are read. In Basic it marks the literal as a Long, but in this conversion the width comes from the requested type, so the mark adds nothing. As a result, "&HFFFF&" requested as VT_I2 is -1, the same as without the mark. I prefer that to making the mark fight with the type that the caller names.

For the digits I use std::from_chars with the base, as the decimal path does with its default base. The unsigned overload accepts no minus sign and no prefix, so "&H-1" stops at the first character and "&HFG" stops at the G. Both leave text over, which is a mismatch. With no digits at all, as in "&H" or "&H&", from_chars reports invalid_argument, and this case needs its own test because the end pointer then equals last. Leftover text is checked before the range, so too many digits followed by junk are a mismatch, while too many clean digits are an overflow.

A sign in front of a literal stays refused. The ampersand is looked for before the sign is stripped, so "-&H10" loses its minus and then fails the requirement for a digit or a point. Negating a bit pattern has no clear meaning when the pattern may itself be negative, and the text is a mismatch today, so keeping that result surprises nobody. I extend the comment on that check so that this reads as intended.

In ToInteger the bounds alone are enough to tell the width. The difference hi - lo is the largest pattern the type can hold, and it is the same for the signed and the unsigned type of one width: 65535 for both VT_I2 and VT_UI2. A larger pattern overflows. A pattern above hi but within that limit has the sign bit set, and subtracting one more than the limit yields the negative value. For an unsigned type lo is 0, so hi equals the limit and the subtraction never applies. This avoids passing the VARTYPE down to a function that has done well without it.

Two examples show the effect. For "&H1F" as VT_I4, the present code sees the ampersand, finds neither digit nor point and returns DISP_E_TYPEMISMATCH; the new code reads 31, which is below hi, and stores 31. For "&H80000005&" as VT_I4, the present answer is again the mismatch. The new code reads 2147483653, finds it within the limit of 4294967295 but above 2147483647, and subtracts 4294967296 to give -2147483643. As VT_I2 the same text exceeds 65535 and overflows.

ToDouble and ToBool also have to know the new kind. Both end in an else that calls std::get<int64_t>, which throws std::bad_variant_access for any other alternative, so missing either one would turn a valid literal into an exception. A double has no integer width to take a sign from, so the literal counts as unsigned there and "&HFFFF" becomes 65535.0. For a boolean the question is whether any bit is set, so "&H0" is false and "&H10" is true.

The comment above ToInteger says that ParseNumber yields an integer or a double, and it uses that to explain why text recurses once. The conclusion still holds, since the parser never yields text, but the premise has to name the literal's bits too. The public description of VariantChangeType speaks of decimal text, so it deserves a sentence about these literals in a follow-up; nothing in the signature or the result codes changes.

Tests should pin "&HFFFF" as VT_I2, VT_UI2, VT_I4 and VT_R8, giving -1, 65535, 65535 and 65535.0, because those four together fix the meaning of the sign. "&H10000" as VT_I2 should overflow. Lower case, octal "&O17" as 15, the closing mark and surrounding blanks each deserve one case. "&H", "&H&", "&HFG", "&O8" and "-&H10" should stay mismatches, and on all failures the destination should be compared with its earlier value. A few decimal texts alongside would confirm that the old path is untouched.

@@ -133,7 +133,13 @@
 // A source value reduced to one of the kinds conversion works on. Strings are views
 // into the source, which outlives the conversion.
 struct Empty {};
-using Value = std::variant<Empty, int64_t, double, bool, std::u16string_view>;
+// The digits of a hexadecimal or octal literal. They are a bit pattern whose sign depends on the
+// width of the target, so they are kept apart from int64_t until that width is known. They come
+// from ParseNumber and never from Classify, so ToText does not meet them.
+struct Bits {
+  uint64_t n;
+};
+using Value = std::variant<Empty, int64_t, double, bool, std::u16string_view, Bits>;
 
 // The integer types share int64_t, which holds the full range of both VT_I4 and VT_UI4, so
 // signedness matters again only when the target range is checked.
@@ -211,8 +217,43 @@
   return true;
 }
 
+// Basic literals: &H and hexadecimal digits, or &O and octal digits, in either letter case, with an
+// optional closing & as in "&H80000005&". The caller has trimmed s and seen the leading '&'.
+HRESULT ParseBits(std::string_view s, Value* out) {
+  int base = 0;
+  if (s.size() >= 2) {
+    switch (s[1]) {
+      case 'H':
+      case 'h':
+        base = 16;
+        break;
+      case 'O':
+      case 'o':
+        base = 8;
+        break;
+      default:
+        break;
+    }
+  }
+  if (base == 0) return DISP_E_TYPEMISMATCH;
+  s.remove_prefix(2);
+  // In Basic the closing mark makes the literal a Long. Here the target type sets the width, so
+  // the mark is accepted and has no effect.
+  if (!s.empty() && s.back() == '&') s.remove_suffix(1);
+  const char* first = s.data();
+  const char* last = s.data() + s.size();
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(first, last, n, base);
+  // Without any digits, as in "&H", p equals last, so the error code has to be tested as well.
+  // Leftover text is tested before the range, as for decimal text.
+  if (ec == std::errc::invalid_argument || p != last) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  *out = Bits{n};
+  return S_OK;
+}
+
 // Numeric text: [blanks][+|-]digits[.digits][e[+|-]digits][blanks]; whole numbers stay
-// exact, the rest goes through double.
+// exact, the rest goes through double. Text starting with & is a literal for ParseBits instead.
 HRESULT ParseNumber(std::u16string_view text, Value* out) {
   text = Trim(text);
   std::string ascii;
@@ -222,13 +263,15 @@
     ascii.push_back(static_cast<char>(c));
   }
   std::string_view s = ascii;
+  if (!s.empty() && s.front() == '&') return ParseBits(s, out);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
   // Requiring a digit or a point here rejects a second sign, as in "+-5", and also "inf" and
-  // "nan", which from_chars would otherwise read as doubles.
+  // "nan", which from_chars would otherwise read as doubles. A literal takes no sign, so "-&H10"
+  // is rejected here too.
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) {
     return DISP_E_TYPEMISMATCH;
   }
@@ -273,8 +316,9 @@
   return S_OK;
 }
 
-// Both bounds are inclusive. Text recurses just once, because ParseNumber yields only an integer
-// or a double. For VT_I2, "70000" parses to 70000, exceeds 32767 and gives DISP_E_OVERFLOW.
+// Both bounds are inclusive. Text recurses just once, because ParseNumber yields only an integer,
+// a double or the bits of a literal. For VT_I2, "70000" parses to 70000, exceeds 32767 and gives
+// DISP_E_OVERFLOW.
 HRESULT ToInteger(const Value& v, int64_t lo, int64_t hi, int64_t* out) {
   if (std::holds_alternative<Empty>(v)) {
     *out = 0;
@@ -302,6 +346,17 @@
     // 32768 and overflows. Likewise 2.5 gives 2 and 3.5 gives 4.
     if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return DISP_E_OVERFLOW;
     *out = static_cast<int64_t>(r);
+    return S_OK;
+  }
+  if (const Bits* bits = std::get_if<Bits>(&v)) {
+    // The distance between the bounds is the largest pattern the target can hold: 0xFFFF for both
+    // VT_I2 and VT_UI2.
+    const uint64_t widest = static_cast<uint64_t>(hi - lo);
+    if (bits->n > widest) return DISP_E_OVERFLOW;
+    // A pattern above hi has the sign bit of a signed target set. For VT_I2, &HFFFF gives
+    // 65535 - 65535 - 1 = -1. For an unsigned target hi equals widest, so nothing is above it.
+    const int64_t pattern = static_cast<int64_t>(bits->n);
+    *out = pattern > hi ? pattern - static_cast<int64_t>(widest) - 1 : pattern;
     return S_OK;
   }
   const int64_t n = std::get<int64_t>(v);
@@ -323,6 +378,9 @@
     return ToDouble(parsed, out);
   } else if (const double* d = std::get_if<double>(&v)) {
     *out = *d;
+  } else if (const Bits* bits = std::get_if<Bits>(&v)) {
+    // No integer width gives the literal a sign here, so it is unsigned: &HFFFF is 65535.0.
+    *out = static_cast<double>(bits->n);
   } else {
     *out = static_cast<double>(std::get<int64_t>(v));
   }
@@ -352,6 +410,8 @@
     *out = *b;
   } else if (const double* d = std::get_if<double>(&v)) {
     *out = *d != 0.0;
+  } else if (const Bits* bits = std::get_if<Bits>(&v)) {
+    *out = bits->n != 0;
   } else {
     *out = std::get<int64_t>(v) != 0;
   }
